When another workstation holds a record that a payment needs, ZahlungenBuchen counts that payment as failed at once, and ZahlungLöschen returns false, although the hold may be over a moment later. The user then has to enter or delete the payment again. Please give payments and deletions held up in this way one more try after a short pause, in which the other workstation can write. Payments booked at the first go must stay booked whatever the second try brings. Held payments may be booked after the others, and are counted and logged as failed only if the second try fails too.

ZahlungenBuchen opens one outer transaction, walks the rows, and catches whatever a row throws. In the catch block it logs the error, drops pending edits on the two table recordsets and on KundenSatz, and increments ergebnis.fehler. The kind of failure plays no part. A full disk and a customer record that a colleague is just editing end the same way: the payment is not booked and the user has to enter it again.

ZahlungLöschen has the same habit. Its try block covers the whole reversal, and the catch block logs, cancels a pending edit on KundenSatz and returns false. The payments window turns that false into an error box, so a deletion that would succeed a moment later looks like a real fault to the user.

The database layer already draws the distinction that is missing here. Errors.h declares heldByAnother, which says whether an error number means that another session holds a table, the file's write lock or a record. Its comment states that this case is worth waiting a moment and trying again, and that no other failure is. I therefore ask that function and keep no list of error numbers here. A small helper, istGesperrt, casts the caught std::exception to jet::JetError and passes on its number; an exception of any other type counts as not held.

The obvious place for the second try is the catch block of the loop, but it is the wrong one. The outer transaction is still open there, and by the description of Transaktion the outermost guard takes the files' write locks first. If I pause at that point, the other workstation cannot save the record it is editing, because its save needs the lock that I hold. The pause would mostly wait for something that it prevents itself.

So the second try has to come after the outer commit. I turn the present body of ZahlungenBuchen into one pass, durchgangBuchen, which takes an optional list for held rows. The first pass puts such rows on the list and books the rest, then commits and releases the locks. ZahlungenBuchen pauses once and runs a second pass over the list. Without a list, durchgangBuchen treats a held row as an ordinary failure, so there are never more than two passes.

One pause serves the whole booking, however many rows are held. Pausing per row would let a list of thirty held payments block the window for fifteen seconds at half a second each, whereas a shared pause costs half a second in total. I choose 500 milliseconds because the call probably runs on the interface thread, where a longer standstill would look like a hang. When no row is held, the list is empty and the function returns straight after the first pass.

Take three payments of which the second belongs to a customer whose record another workstation has in an edit. Today the result is gebucht 2 and fehler 1, whatever happens to that edit afterwards. With the second pass, the first one also gives gebucht 2, but fehler stays 0 and one row waits on the list. If the record is free after the pause, the result is gebucht 3 and fehler 0. If it is still held, the result is gebucht 2 and fehler 1 as before, only half a second later.

The header promises that ZahlungenBuchen throws when the booking as a whole cannot be written, and that no row is booked then. That promise limits what the second pass may do. An exception from the first pass still goes to the caller. Once the first pass is committed, however, an exception from the second would tell the caller that nothing is booked although some rows are. I therefore catch it, log it once and add the size of the held list to fehler. The rows of that pass are rolled back together, so this count is right even if some of them had gone through before the commit failed.

Logging moves with the decision. A held row that goes through at the second try is no error that anybody needs to look up, so the first pass leaves it out of the log. If the row fails again, the second pass has no list to put it on, so it logs the error with the same text as today and counts it. A row that fails for good thus leaves a single log entry, not one per try. Pending edits are cancelled in every case, because the recordsets serve the following rows whether or not the failed one is tried again.

Putting rows aside changes the order in which they are written: a held payment lands behind the others of the same booking. If two payments go to the same journal row, the amounts probably come out the same in either order, since each one is simply added to what is already paid. Only the sequence of the payment rows differs. I accept that, because holding the later rows back would again mean waiting inside the transaction.

For the deletion I use the same shape, so that both paths read alike. The present body becomes löschungVersuchen, with a pointer through which it reports a hold. The transaction is local to the try block, so it has been rolled back and its lock released before the handler runs. ZahlungLöschen can then pause and call the helper a second time without a pointer, which logs and returns false as today if it fails again.

A payment that no longer exists must not trigger the pause. The code throws a JetError with number 0 for it, and heldByAnother has no reason to accept 0, though that is worth confirming in its definition. The deletion then fails at once, as it does now. The comment above that query says that a second try finds nothing to reverse. It means a payment already deleted, and it would mislead once there is a real second try, so I reword it.

Several comments describe the single pass and would become false: the one about the nesting transaction, the one about the rolled-back row, and the one at the outer commit, which says that an exception reaches the caller. I adjust each of them. The includes gain Errors.h for heldByAnother and QThread for the pause. The signatures in the header remain as they are, so the window, the benchmark and the existing tests compile unchanged.

A test should open the same file in a second session, put the customer into an edit there and book payments for that customer and for another. With the edit kept open, it should find one payment booked, one failure and an unchanged OPBetrag for the held customer. With the edit released during the pause, it should find both booked and no failure. The same pair of cases fits ZahlungLöschen. A third case should make a row fail for a reason other than a hold and check that it is counted without the pause.

@@ -12,14 +12,29 @@
 #include "database/KundeFinden.h"
 #include "database/Transaktion.h"
 #include "platform/jet/Constants.h"
+#include "platform/jet/Errors.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/LogError.h"
 #include "transactions/Betragsrundung.h"
 
+#include <QThread>
+
 namespace zarfin {
 namespace {
 
 using jet::Currency;
+
+// How long payments or a deletion held up by another workstation wait before their second try.
+// The calling thread stands still meanwhile, so it is kept short.
+constexpr unsigned long kSperrpauseMs = 500;
+
+// True when the failure is another session's hold on a table, the file or a record. Any other
+// failure would only repeat itself and gets no second try.
+bool istGesperrt(const std::exception& fehler)
+{
+    const auto* jetFehler = dynamic_cast<const jet::JetError*>(&fehler);
+    return jetFehler && jet::heldByAnother(jetFehler->number());
+}
 
 void zahlungszeileAnhängen(jet::Recordset& zahlungen, qint64 rgBuchNr, const QDate& datum, Currency betrag,
                            const QString& bemerkung)
@@ -113,11 +128,15 @@
     return text;
 }
 
-ZahlungsbuchungErgebnis ZahlungenBuchen(const Zahlungseinträge& zeilen, const QDate& Zahlungsdatum,
-                                        const QString& Bemerkung)
+namespace {
+
+// Books the rows in one pass. With `gesperrt`, a row that another workstation holds up is put on
+// that list and neither counted nor logged; without it, such a row is a failure like any other.
+ZahlungsbuchungErgebnis durchgangBuchen(const Zahlungseinträge& zeilen, const QDate& Zahlungsdatum,
+                                        const QString& Bemerkung, Zahlungseinträge* gesperrt)
 {
     ZahlungsbuchungErgebnis ergebnis;
-    // The rows' transactions nest in one for the whole booking: the file is
+    // The rows' transactions nest in one for the whole pass: the file is
     // written once instead of once per row.
     database::Transaktion buchung;
     jet::Recordset zahlungen = HauptDatenbank.OpenRecordset("Zahlungen", jet::dbOpenTable);
@@ -130,28 +149,64 @@
             zeileBuchen(z, zahlungen, rechnungsbuch, Zahlungsdatum, Bemerkung);
             ++ergebnis.gebucht;
         } catch (const std::exception& fehler) {
-            // The row's transaction is rolled back; the box counts it and the log keeps why.
-            jet::logError("Zahlung buchen, Rechnungsbuch " + QString::number(z.RgBuchNr), fehler);
+            // The row's transaction is rolled back. A held row is left to the second pass; any
+            // other is counted for the box, and the log keeps why.
+            const bool zurückgestellt = gesperrt && istGesperrt(fehler);
+            if (!zurückgestellt)
+                jet::logError("Zahlung buchen, Rechnungsbuch " + QString::number(z.RgBuchNr), fehler);
             // The recordsets outlive the row: one that failed between AddNew or Edit and Update
             // leaves a pending copy, which is dropped before the next row uses them.
             if (zahlungen.EditMode() != jet::dbEditNone) zahlungen.CancelUpdate();
             if (rechnungsbuch.EditMode() != jet::dbEditNone) rechnungsbuch.CancelUpdate();
             if (KundenSatz.EditMode() != jet::dbEditNone) KundenSatz.CancelUpdate();
-            ++ergebnis.fehler;
+            if (zurückgestellt)
+                gesperrt->push_back(z);
+            else
+                ++ergebnis.fehler;
         }
     }
     zahlungen.Close();
     rechnungsbuch.Close();
-    // Failed rows do not stop this commit. An exception here is not caught and reaches the caller.
+    // Failed and held rows do not stop this commit. An exception here is not caught: it ends the
+    // pass with none of its rows booked.
     buchung.commit();
     return ergebnis;
 }
 
-bool ZahlungLöschen(qint64 ZahlungNr)
+} // namespace
+
+ZahlungsbuchungErgebnis ZahlungenBuchen(const Zahlungseinträge& zeilen, const QDate& Zahlungsdatum,
+                                        const QString& Bemerkung)
+{
+    Zahlungseinträge gesperrt;
+    // An exception from the first pass reaches the caller: no row is booked then.
+    ZahlungsbuchungErgebnis ergebnis = durchgangBuchen(zeilen, Zahlungsdatum, Bemerkung, &gesperrt);
+    if (gesperrt.empty()) return ergebnis;
+    // The pause comes after the commit: inside the transaction our write lock would keep the
+    // other workstation from saving and letting go of the record.
+    QThread::msleep(kSperrpauseMs);
+    try {
+        const ZahlungsbuchungErgebnis zweiter = durchgangBuchen(gesperrt, Zahlungsdatum, Bemerkung, nullptr);
+        ergebnis.gebucht += zweiter.gebucht;
+        ergebnis.fehler += zweiter.fehler;
+    } catch (const std::exception& fehler) {
+        // The first pass stays booked, so this is no failure of the whole booking: only the held
+        // rows count as failed.
+        jet::logError("Zurückgestellte Zahlungen buchen", fehler);
+        ergebnis.fehler += static_cast<int>(gesperrt.size());
+    }
+    return ergebnis;
+}
+
+namespace {
+
+// One try at the deletion; false when it failed and nothing changed. With `gesperrt`, a hold by
+// another workstation is reported there and not logged.
+bool löschungVersuchen(qint64 ZahlungNr, bool* gesperrt)
 {
     try {
         database::Transaktion transaktion;
-        // Amount and journal row come from the stored payment, so a second try finds nothing to reverse.
+        // Amount and journal row come from the stored payment: once deleted, it cannot be reversed again.
         jet::Recordset zahlung = HauptDatenbank.OpenRecordset(
             "SELECT RgBuchNr, Betrag FROM Zahlungen WHERE LfdNr = " + QString::number(ZahlungNr), jet::dbOpenSnapshot);
         if (zahlung.Eof()) throw jet::JetError(0, "Die Zahlung ist nicht mehr vorhanden.");
@@ -170,7 +225,10 @@
         transaktion.commit();
         return true;
     } catch (const std::exception& fehler) {
-        jet::logError("Zahlung löschen " + QString::number(ZahlungNr), fehler);
+        if (gesperrt && istGesperrt(fehler))
+            *gesperrt = true;
+        else
+            jet::logError("Zahlung löschen " + QString::number(ZahlungNr), fehler);
         // The other recordsets are local to the try block; only KundenSatz can survive it with an
         // edit pending.
         if (KundenSatz.EditMode() != jet::dbEditNone) KundenSatz.CancelUpdate();
@@ -178,4 +236,16 @@
     }
 }
 
+} // namespace
+
+bool ZahlungLöschen(qint64 ZahlungNr)
+{
+    bool gesperrt = false;
+    if (löschungVersuchen(ZahlungNr, &gesperrt)) return true;
+    if (!gesperrt) return false;
+    // The first try is rolled back, so the other workstation can write during the pause.
+    QThread::msleep(kSperrpauseMs);
+    return löschungVersuchen(ZahlungNr, nullptr);
+}
+
 } // namespace zarfin
